The rules for tempo and instrument in a melody file header (key name, bounds and default) are spelled out separately for reading and for writing, and the two key names again where extra pairs are refused. Changing one place and missing another would make us write headers that read back differently. State these rules once for both directions, with the bytes written and the warnings given staying as they are. Extra pairs that repeat a key are also accepted today, although reading keeps just the first. Refuse a repeated key with std::invalid_argument, as for tempo and instrument.

The header carries two settings, tempo and instrument, and what the program knows about each of them is scattered. Decode passes the key text, the lower bound, the upper bound and the default to BoundedValue, once per setting. Header names the same bounds and defaults again in two std::clamp calls, and it writes the key texts a second time as string literals. The check on extra pairs then compares against "tempo" and "instrument" a third time.

Nothing ties these places together. If someone widened the instrument bounds in Decode and forgot the clamp in Header, a melody would be read with one value and written back with another. If someone introduced a third setting and forgot the comparison in the extra-pair loop, a caller could pass that key as an extra pair, and the header would hold it twice without any complaint. The compiler would accept both mistakes.

The second case already exists in a smaller form. ParseHeader stores pairs with emplace, so the first of repeated keys counts. The comment in Header gives exactly this as the reason for refusing tempo and instrument, because a second one would be lost. The same loss happens when two extra pairs share any other key, but the present condition lets that through.

The core of the solution is a small table, kSettings, with one row per setting: key, low, high, fallback and a pointer to the member of Melody that holds the value. Decode and Header both loop over it. A pointer to member fits because tempo and instrument are both std::optional<int>, so one type covers both rows and no accessor functions are needed. The order of the rows is the order in which warnings are given and pairs are written, which keeps tempo before instrument in both directions.

I considered sharing only named constants for the key texts. That would remove the repeated literals, but each direction would still have to list every setting and combine it with the right bounds by hand. Pairing the wrong bound with a key is the more likely mistake, so the table is worth its few extra lines. A general registry with virtual readers and writers would be far too much for two integers.

BoundedValue becomes ReadSetting, which takes the row instead of four loose parameters. Its three warnings share the same beginning and the same "; using N" ending, so a local lambda builds those parts and returns the replacement. The wording has to stay identical, because callers show these sentences. WrittenValue sits directly below it and holds the rule for writing: the default fills in first, then the bounds apply. With the two next to each other, a reader can compare them at a glance.

There is one subtle difference between the directions. ReadSetting returns the fallback as it stands, while WrittenValue clamps it. They agree only when the fallback lies within the bounds, which is true for both settings. A static_assert over the table makes that a condition for compiling. It also requires the bounds to lie strictly inside plus and minus kSaturation, since WholeNumber caps at that value and a bound there could not be told apart from a larger number.

The separators get the same treatment. ParseHeader splits at a blank and at '=', and UsableKey repeats those characters inside two string literals chosen by a bool parameter. I name them kFieldSeparator and kValueSeparator and use them on both sides. FitsField holds what is forbidden in keys and values alike, and the ban on '=' applies to the key alone. A value may still contain '=', because parsing splits at the first one.

ParseHeader also has a loop that treats its first round specially through a flag. I move the cutting of one field into TakeField, take the version before the loop and let the loop handle pairs only. An empty line still gives an empty version, because TakeField is called once before the emptiness test. Two blanks in a row still yield an empty field without '=', which is skipped, and a field that starts with '=' is still dropped.

Writing goes through AppendPair for settings and extra pairs alike. It refuses a pair that does not fit and a key that the line already holds. HasKey looks for a blank, the key and '=' in the line built so far. That search is exact, because no key or value in the line contains a blank, so the match can begin only where a field begins. Since the settings are appended first, an extra "tempo" is caught by the same test and the special comparison is no longer needed. A std::set of used names would work too, but it would be a second record of what the line already says.

Take a melody with tempo 90 and instrument 41 and the extra pairs x=1 and x=2. At present Header ends its line with " tempo=90 instrument=41 x=1 x=2", and decoding that gives x the value 1, so the 2 disappears silently. With AppendPair the first pair is appended, then " x=" is found in the line, and std::invalid_argument is thrown with the text "unusable melody file header pair 'x=2'". With the pairs x=1 and max=2 nothing is refused, because " max=" does not occur in the line.

On the reading side, take the header values tempo=999 and instrument=abc for a file named a.kmus. Today tempo becomes 255 with the warning "a.kmus: tempo 999 is outside 1-255; using 255", and instrument becomes 1 with "a.kmus: instrument 'abc' is no whole number; using 1". ReadSetting produces the same two values and the same two sentences in the same order. On writing, an instrument of 200 still gives 128 and a missing one still gives 1.

The refusal of repeated keys is the only difference a caller can notice. The command-line code calls Header with a melody alone, so it cannot run into it. The recovery code probably passes a source pair of its own once per file, but I still have to check that it does not forward a repeated key. Anyone passing on pairs from Contents::header is safe from repetition, since that is a map, and must still leave out the settings and pairs with an empty value. The comment in Header continues to say so.

Tests should pin the new refusal with two equal keys, both with equal and with different values, because a repeated pair is refused even when nothing would be lost. They should also check that a key which is the ending of an earlier one, such as x after max, is accepted, and that a value like "x=1" under the key a does not block a later key x. An extra tempo or instrument must keep throwing. For the shared table, a header with both settings missing should still give two warnings, tempo first, and out-of-range values should be written as the nearest bound and read back without a warning.

@@ -3,7 +3,8 @@
  * bounded number of bytes and hands them to Decode, which splits off a header line if the magic is
  * there, checks its version before using its values, and replaces unusable settings with a warning
  * instead of failing. Header builds the line that both Encode and Write put before the music, so
- * the two produce the same bytes.
+ * the two produce the same bytes. The settings in that line, with their bounds and defaults, are
+ * listed once in kSettings, which reading and writing both go through.
  */
 #include "io/MelodyFile.h"
 
@@ -11,6 +12,7 @@
 #include "music/TempoCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,37 @@
 
 // Larger than any bound checked here, small enough for an int.
 constexpr long long kSaturation = 1'000'000'000;
+
+// What divides the header line into fields, and a field into its key and its value. ParseHeader
+// splits at these, and AppendPair refuses text in which they would split the wrong place.
+constexpr char kFieldSeparator = ' ';
+constexpr char kValueSeparator = '=';
+
+// A setting that every written header carries: its key, the bounds and the default that apply
+// both on reading and on writing, and the member of Melody that holds its value.
+struct Setting {
+    std::string_view key;
+    int low;
+    int high;
+    int fallback;
+    std::optional<int> Melody::*member;
+};
+
+// In the order in which the settings are written and their warnings are given.
+constexpr std::array<Setting, 2> kSettings = {{
+    {"tempo", TempoCurve::kMinTempo, TempoCurve::kMaxTempo, MelodyFile::kDefaultTempo,
+     &Melody::tempo},
+    {"instrument", MelodyFile::kMinInstrument, MelodyFile::kMaxInstrument,
+     MelodyFile::kDefaultInstrument, &Melody::instrument},
+}};
+
+// ReadSetting returns the default as it is and WrittenValue clamps it, so a default outside its
+// bounds would make the two disagree. A bound at kSaturation could not be told from a number
+// that was capped there.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
+    return setting.low <= setting.fallback && setting.fallback <= setting.high &&
+           setting.low > -kSaturation && setting.high < kSaturation;
+}));
 
 // A whole number written as optional sign and digits, held at +-kSaturation when larger;
 // nothing when the text is anything else.
@@ -58,54 +91,61 @@
     return negative ? -value : value;
 }
 
-// The value of a header key between `low` and `high`; the default or the nearest bound, with a
-// warning, when it is missing or unusable.
-int BoundedValue(const MelodyFile::Contents& contents, std::string_view key, int low, int high,
-                 int fallback, std::string_view name, std::vector<std::string>& warnings) {
-    const std::string prefix = std::string(name) + ": ";
-    const auto found = contents.header.find(key);
+// The value that the header pairs in `contents` give a setting; the default or the nearest bound,
+// with a warning added to `contents`, when it is missing or unusable.
+int ReadSetting(const Setting& setting, std::string_view name, MelodyFile::Contents& contents) {
+    const std::string key(setting.key);
+    const auto replaceBy = [&](int replacement, const std::string& problem) {
+        contents.warnings.push_back(std::string(name) + ": " + problem + "; using " +
+                                    std::to_string(replacement));
+        return replacement;
+    };
+    const auto found = contents.header.find(setting.key);
     if (found == contents.header.end()) {
-        warnings.push_back(prefix + "no " + std::string(key) + " given; using " +
-                           std::to_string(fallback));
-        return fallback;
-    }
-    const std::optional<long long> value = WholeNumber(found->second);
+        return replaceBy(setting.fallback, "no " + key + " given");
+    }
+    const std::string& text = found->second;
+    const std::optional<long long> value = WholeNumber(text);
     if (!value) {
-        warnings.push_back(prefix + std::string(key) + " '" + found->second +
-                           "' is no whole number; using " + std::to_string(fallback));
-        return fallback;
+        return replaceBy(setting.fallback, key + " '" + text + "' is no whole number");
     }
     // A saturated number lies outside the bounds too, so it gets the nearest one like any other.
     // With bounds 1 and 128, 999 gives 128 and -5 gives 1.
-    if (*value < low || *value > high) {
-        const int nearest = *value < low ? low : high;
-        warnings.push_back(prefix + std::string(key) + " " + found->second + " is outside " +
-                           std::to_string(low) + "-" + std::to_string(high) + "; using " +
-                           std::to_string(nearest));
-        return nearest;
+    if (*value < setting.low || *value > setting.high) {
+        return replaceBy(*value < setting.low ? setting.low : setting.high,
+                         key + " " + text + " is outside " + std::to_string(setting.low) + "-" +
+                             std::to_string(setting.high));
     }
     return static_cast<int>(*value);
+}
+
+// The value of a setting that goes into the header. The default fills in first, then the bounds
+// apply: a missing instrument gives 1, 0 gives 1 and 200 gives 128.
+int WrittenValue(const Setting& setting, const Melody& melody) {
+    return std::clamp((melody.*setting.member).value_or(setting.fallback), setting.low,
+                      setting.high);
+}
+
+// Cuts the first field and the one blank after it off `line`: "1 tempo=130" gives "1" and leaves
+// "tempo=130".
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = line.find(kFieldSeparator);
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
 }
 
 // Splits the header (after the magic) into its version and its key=value pairs.
 std::string_view ParseHeader(std::string_view line, MelodyFile::Contents& contents) {
-    std::string_view version;
-    bool first = true;
-    while (!line.empty() || first) {
-        const std::size_t blank = line.find(' ');
-        const std::string_view field = line.substr(0, blank);
-        // Cuts off the field and one blank: "1 tempo=130" gives "1", then "tempo=130". Two blanks
-        // in a row yield an empty field, which has no '=' and is skipped.
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (first) {
-            version = field;
-            first = false;
-            continue;
-        }
+    // Taken even from an empty line, whose version is then empty.
+    const std::string_view version = TakeField(line);
+    while (!line.empty()) {
+        // Two blanks in a row yield an empty field, which has no '=' and is skipped.
+        const std::string_view field = TakeField(line);
         // The first '=' splits the pair, so "a=b=c" has the key "a" and the value "b=c", and a
         // field starting with '=' is dropped. emplace leaves a key that is already there alone,
         // which is why the first of repeated keys counts.
-        const std::size_t equals = field.find('=');
+        const std::size_t equals = field.find(kValueSeparator);
         if (equals != std::string_view::npos && equals > 0) {
             contents.header.emplace(std::string(field.substr(0, equals)),
                                     std::string(field.substr(equals + 1)));
@@ -130,9 +170,33 @@
 }
 
 // A blank would end the field and a line break the header, so neither may occur in a key or a
-// value. A value may hold '=' because ParseHeader splits at the first one.
-bool UsableKey(std::string_view key, bool isName) {
-    return !key.empty() && key.find_first_of(isName ? " =\r\n" : " \r\n") == std::string::npos;
+// value.
+bool FitsField(std::string_view text) {
+    return !text.empty() && text.find(kFieldSeparator) == std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the line built so far has a pair with this key. As no key or value in it holds a blank,
+// the blank in front ties the match to the start of a field: "x" is found neither in " max=1" nor
+// in " a=x=1".
+bool HasKey(std::string_view header, std::string_view key) {
+    const std::string start = kFieldSeparator + std::string(key) + kValueSeparator;
+    return header.find(start) != std::string_view::npos;
+}
+
+// Adds a pair to the line, or throws std::invalid_argument if ParseHeader would not give it back.
+// A value may hold '=' because ParseHeader splits at the first one. A repeated key is refused
+// because the first one wins on reading, so the second would be lost.
+void AppendPair(std::string& header, std::string_view key, std::string_view value) {
+    if (!FitsField(key) || key.find(kValueSeparator) != std::string_view::npos ||
+        !FitsField(value) || HasKey(header, key)) {
+        throw std::invalid_argument("unusable melody file header pair '" + std::string(key) +
+                                    kValueSeparator + std::string(value) + "'");
+    }
+    header += kFieldSeparator;
+    header += key;
+    header += kValueSeparator;
+    header += value;
 }
 
 // 1 to 4 for a valid UTF-8 sequence at `i`, 0 when the byte there starts none.
@@ -216,12 +280,9 @@
         contents.isMelodyFile = true;
         // Set only in this branch: for plain text both settings stay empty, which tells the caller
         // that the file named none.
-        contents.melody.tempo =
-            BoundedValue(contents, "tempo", TempoCurve::kMinTempo, TempoCurve::kMaxTempo,
-                         kDefaultTempo, name, contents.warnings);
-        contents.melody.instrument =
-            BoundedValue(contents, "instrument", kMinInstrument, kMaxInstrument, kDefaultInstrument,
-                         name, contents.warnings);
+        for (const Setting& setting : kSettings) {
+            contents.melody.*setting.member = ReadSetting(setting, name, contents);
+        }
         // Must come after the last use of line and of the version, which are views into bytes. The
         // pairs in contents.header are copies and stay valid.
         bytes.erase(0, musicStart);
@@ -243,25 +304,15 @@
 }
 
 std::string MelodyFile::Header(const Melody& melody, const ExtraKeys& extraKeys) {
-    const int tempo = std::clamp(melody.tempo.value_or(kDefaultTempo), TempoCurve::kMinTempo,
-                                 TempoCurve::kMaxTempo);
-    // The default fills in first, then the bounds apply: a missing instrument gives 1, 0 gives 1
-    // and 200 gives 128.
-    const int instrument =
-        std::clamp(melody.instrument.value_or(kDefaultInstrument), kMinInstrument, kMaxInstrument);
-    std::string header = std::string(kMagic) + std::to_string(kVersion) +
-                         " tempo=" + std::to_string(tempo) +
-                         " instrument=" + std::to_string(instrument);
+    std::string header = std::string(kMagic) + std::to_string(kVersion);
+    for (const Setting& setting : kSettings) {
+        AppendPair(header, setting.key, std::to_string(WrittenValue(setting, melody)));
+    }
+    // The settings are in the line by now, so an extra pair naming one of them is refused like any
+    // other repeated key. A caller passing on pairs from Contents::header must leave the settings
+    // out, and also pairs with an empty value, which Decode accepts.
     for (const auto& [key, value] : extraKeys) {
-        // The two settings are already in the line, and since the first of repeated keys wins on
-        // reading, a second one would be lost. A caller passing on pairs from Contents::header
-        // must leave these two out, and also pairs with an empty value, which Decode accepts.
-        if (!UsableKey(key, true) || !UsableKey(value, false) || key == "tempo" ||
-            key == "instrument") {
-            throw std::invalid_argument("unusable melody file header pair '" + key + "=" + value +
-                                        "'");
-        }
-        header += ' ' + key + '=' + value;
+        AppendPair(header, key, value);
     }
     header += '\n';
     return header;
